The inactive-wait tests check on both roads that a lone WM_ACTIVATEAPP 0 holds the program only for a moment. The opposite case, another program in front holding the program until its window is back, runs on the software road only. Please cover that hold on Direct3D too, and show that the program still draws afterwards. A road that fails must not disturb the next one: today a failed precondition leaves the library started, so a later start silently reuses it. Each failure in the other-program test should also say which road it happened on.

The two tests cover the two halves of one rule. A stray deactivation must hold the pump only briefly, and a real one must hold it until the window is back. The first half loops over `{true, false}` for Direct3D and software. The second calls `StartLibraryOnRoad(false)` once, so a Direct3D session that pumps on behind another program would pass unnoticed.

That gap matters because `ServiceMessageQueue` is documented to stay inside while the window is inactive, with no exception for either road. The Direct3D road also has a device and a present of its own, so a regression there need not show up in software. The existing scenario is the right one, and it only needs to run twice.

Wrapping the second test in a loop is not enough, because of how its preconditions fail. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function at once, and `ShutdownLibrary` is called only in the last line. If `BringToFront` fails, the library stays started with its window open. The first test has the same weakness inside its loop, and there the return also skips the remaining road.

A library left running does more harm than a leak. `StartLibrary` returns 0 when the library is already started, and `SetHardwareRenderingWanted` returns -1 once started, a result that `StartLibraryOnRoad` ignores. Suppose `BringToFront` fails on the Direct3D pass of the first test. Under the present lines the second test then calls `StartLibraryOnRoad(false)`, gets 0, passes its assertion and runs on the leftover Direct3D session while claiming to test software.

With the new lines, the same failure is recorded, the session's destructor calls `ShutdownLibrary`, and the loop continues with `direct3D` false. `StartLibraryOnRoad(false)` then starts a library that really is new and takes the software setting. The Direct3D failure stays in the report, and the software result can be trusted.

So I put the start, the window in front and the shutdown into one scoped class, `LibrarySession`. Its constructor cannot use the fatal assertions, because they need a function returning void. It therefore uses `EXPECT_EQ`, relies on the failure that `BringToFront` already reports, and exposes `Ready()`. A caller that finds the session not ready leaves that road. The preconditions stay as strict as before: a start result other than 0, a window not in front or an active state other than 1 still fails the test and stops that road.

The destructor shuts down only a library whose start returned 0, so a failed start is not followed by a shutdown, just as today. One path is new: the library can now be ended while its window is not in front, after `BringToFront` has given up. I expect `ShutdownLibrary` to cope with that, but it still has to be checked. If it did wait there, the CTest limit would end the program, and the original failure would already be recorded.

An alternative is a value-parameterised fixture with the start in `SetUp` and the end in `TearDown`. It would isolate the roads equally well, but it changes the full test names, and a filter that selects these tests by name would then match nothing. Keeping `TEST(InactiveWaitTest, ...)` with a loop preserves both names and follows the style that the first test already uses.

For the second test I turn the body into `HoldBehindAnotherProgram(bool direct3D)` and let the test call it once per road. A fatal assertion inside that function then returns from the function only, so the loop still reaches the other road. This also leaves the watcher thread's logic in its present shape.

The started process needs the same scoped treatment now that a second window follows the first. `OtherProgram` owns the process handles, answers `InFront()` and ends the process in `End()`. The present code already waits for the process after terminating it but ignores the result of the wait. I check that result against `WAIT_OBJECT_0`, because a process that outlives its road could keep the next road's window from coming to the front. The destructor calls `End()` again, which is harmless: the process has already exited, so its handle is signalled and the wait returns immediately.

Destruction order matters here. The session is declared before the other program, so the process is gone and its handles are closed before the library shuts down, which is the order the present lines follow. The watcher thread is joined explicitly before either object goes out of scope, so its references to both stay valid. `InFront()` only reads the process id, so the watcher can call it safely while the main thread pumps.

Failure messages need care too. `SCOPED_TRACE` applies to the current thread, and most checks of the second test run in the watcher. A trace set only in the loop would name the road for a failed `PresentFrame`, but not for "the pump went on while the notepad was in front". I therefore set the trace inside the watcher as well. In both loops the trace precedes the session, so a failed shutdown in the destructor also carries the road.

After the hold, the present test checks that `GetAppActiveState()` is 1 and then shuts down. I add one `PresentFrame()` between the two, as the first test already does after its short hold. It requires `ClearDrawScreen` and `PresentBackScreen` to return 0 once the window is back. This matters most on Direct3D, where a return to the foreground could leave the program unpaused but unable to draw.

The timing checks stay exactly as they are: 200 ms for the last pump call to return, then 1000 ms in which `watch.returns` must not move. If the count is 40 when it is read, it must still be 40 a second later, and above 40 after the window returns, now on each road. The extra pass costs a little over a second plus the start of the other program. I do not assert that Direct3D really became active, because a machine without a usable device probably falls back to software, and these tests are about the wait.

@@ -1,8 +1,9 @@
 // The pump's wait while the window is inactive, on the real window: it ends as
 // soon as the window is in front in fact, however the messages came. A lone
 // WM_ACTIVATEAPP 0, sent from another thread to a window that stays the
-// foreground window, holds the program only for a moment on both roads; another
-// program in front (a notepad of the same prefix) still holds it.
+// foreground window, holds the program only for a moment; another program in
+// front (a notepad of the same prefix) still holds it. Both are tested on the
+// Direct3D and on the software road, each road in a library session of its own.
 
 #include "library_session.h"
 
@@ -33,6 +34,41 @@
     EXPECT_EQ(GetForegroundWindow(), window) << backstop.Report();
     return GetForegroundWindow() == window;
 }
+
+// The library on one road for one scope, its window in front and active once
+// Ready. It ends with the scope however that is left: StartLibrary also returns
+// 0 for a library still started, which would keep the road of the test before.
+class LibrarySession {
+public:
+    explicit LibrarySession(bool direct3D)
+    {
+        const int result = GraphicsTest::StartLibraryOnRoad(direct3D);
+        EXPECT_EQ(result, 0) << "the library did not start";
+        started_ = result == 0;
+        if (!started_) {
+            return;
+        }
+        window_ = GetAppWindowHandle();
+        if (BringToFront(window_)) {
+            const int active = GetAppActiveState();
+            EXPECT_EQ(active, 1) << "the library is not active with its window in front";
+            ready_ = active == 1;
+        }
+    }
+    ~LibrarySession()
+    {
+        if (started_) {
+            EXPECT_EQ(ShutdownLibrary(), 0);
+        }
+    }
+    bool Ready() const { return ready_; }
+    HWND Window() const { return window_; }
+
+private:
+    bool started_ = false;
+    bool ready_ = false;
+    HWND window_ = nullptr;
+};
 
 // Ends a wait that would hang the main thread inside the pump: once the backstop
 // has passed without Finish, it sends the window the activation the pump waits for.
@@ -84,10 +120,11 @@
 {
     for (bool direct3D : {true, false}) {
         SCOPED_TRACE(direct3D ? "Direct3D" : "software");
-        ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(direct3D), 0);
-        const HWND window = GetAppWindowHandle();
-        ASSERT_TRUE(BringToFront(window));
-        ASSERT_EQ(GetAppActiveState(), 1);
+        LibrarySession session(direct3D);
+        if (!session.Ready()) {
+            continue;
+        }
+        const HWND window = session.Window();
 
         LibraryProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NotingProcedure));
@@ -114,9 +151,45 @@
         EXPECT_EQ(frontAfter.load(), window) << "the window did not stay in front";
         EXPECT_EQ(GetAppActiveState(), 1);
         PresentFrame();
-        EXPECT_EQ(ShutdownLibrary(), 0);
-    }
-}
+    }
+}
+
+// A notepad of the same prefix for one scope, gone at its end, so that the next
+// road's window does not come up behind it.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        char commandLine[] = "notepad.exe";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+    }
+    ~OtherProgram()
+    {
+        if (Started()) {
+            End();
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+    }
+    bool Started() const { return process_.hProcess != nullptr; }
+    bool InFront() const
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+        return owner == process_.dwProcessId;
+    }
+    void End()
+    {
+        TerminateProcess(process_.hProcess, 0);
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, kProgramBackstopSeconds * 1000), WAIT_OBJECT_0)
+            << "the other program did not end";
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
 
 // Tells the main thread's pumping apart from its hold inside a pump call.
 struct PumpWatch {
@@ -126,30 +199,25 @@
 
 // Another program in front: the library pauses and stays inside the pump until
 // its window is in front again.
-TEST(InactiveWaitTest, AnotherProgramInFrontHoldsTheProgramUntilItsWindowIsBack)
-{
-    ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(false), 0);
-    const HWND window = GetAppWindowHandle();
-    ASSERT_TRUE(BringToFront(window));
-
-    char commandLine[] = "notepad.exe";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION notepad = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &notepad));
+void HoldBehindAnotherProgram(bool direct3D)
+{
+    LibrarySession session(direct3D);
+    if (!session.Ready()) {
+        return;
+    }
+    const HWND window = session.Window();
+
+    OtherProgram notepad;
+    ASSERT_TRUE(notepad.Started());
     PumpWatch watch;
     std::thread watcher([&] {
-        auto inFront = [&] {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(GetForegroundWindow(), &owner);
-            return owner == notepad.dwProcessId;
-        };
+        // A trace belongs to its thread: the watcher's failures name the road too.
+        SCOPED_TRACE(direct3D ? "Direct3D" : "software");
         Backstop front("the notepad in front", kProgramBackstopSeconds);
-        while (!(inFront() && GetAppActiveState() == 0) && !front.Passed()) {
+        while (!(notepad.InFront() && GetAppActiveState() == 0) && !front.Passed()) {
             Sleep(10);
         }
-        EXPECT_TRUE(inFront()) << front.Report();
+        EXPECT_TRUE(notepad.InFront()) << front.Report();
         EXPECT_EQ(GetAppActiveState(), 0) << "the library did not pause behind the notepad";
         // The pump's call that saw the deactivation may still return; the next one holds.
         Sleep(200);
@@ -157,8 +225,7 @@
         Sleep(1000);
         EXPECT_EQ(watch.returns.load(), held) << "the pump went on while the notepad was in front";
 
-        TerminateProcess(notepad.hProcess, 0);
-        WaitForSingleObject(notepad.hProcess, kProgramBackstopSeconds * 1000);
+        notepad.End();
         SetForegroundWindow(window);
         Backstop back("the program after its window came back", kWaitBackstopSeconds);
         while (watch.returns.load() == held && !back.Passed()) {
@@ -176,11 +243,16 @@
         watch.returns += 1;
     }
     watcher.join();
-    TerminateProcess(notepad.hProcess, 0);
-    CloseHandle(notepad.hThread);
-    CloseHandle(notepad.hProcess);
     EXPECT_EQ(GetAppActiveState(), 1);
-    EXPECT_EQ(ShutdownLibrary(), 0);
+    PresentFrame();
+}
+
+TEST(InactiveWaitTest, AnotherProgramInFrontHoldsTheProgramUntilItsWindowIsBack)
+{
+    for (bool direct3D : {true, false}) {
+        SCOPED_TRACE(direct3D ? "Direct3D" : "software");
+        HoldBehindAnotherProgram(direct3D);
+    }
 }
 
 } // namespace
